The provider tests say nothing about a request that arrives while the open panel of an earlier one is still showing. The panel answer in the fixture returns its files at once, so a test has no moment at which to act while the user is choosing. I want tests to be able to do something during that time, and cases showing that the second request opens no panel, that the chosen files go to the first reference, and that a cancel still ends the first request. The provider's report that it is asking for files should be checked too.

The provider promises more about overlapping requests than these tests pin down. Its header says that while a run or another request is under way, the session is left alone. The run half of that sentence is easy to test, because a run goes on after `handleReference` returns. The other half concerns a modal panel: the first `handleReference` call is still on the stack when the second one arrives, so a test has to get inside the panel to reach that state.

The present `answer` helper gives no way in. It stores a lambda in `m_fake.panelAnswer` that captures `files`, turns each one into a file URL and returns. With `answer({m_track})`, the fake panel yields one URL, and control is back in the provider before the test can do anything. `isAskingForFiles()` is true only while the panel is showing, so after the call returns a test can observe only that it is false.

The case matters because of what could go wrong for the user. Someone opens `ref.wav` from the file manager and, while picking the files to sync, opens `Other.wav` as well. If the second request got through, there could be two stacked panels, or the files chosen for `ref.wav` could end up synced to `Other.wav`. The user would probably notice the latter only after listening to the output.

I give `answer` a second, optional parameter, `whileOpen`, which the fake panel runs before it builds its answer. It defaults to an empty function, so the calls that pass only a list of files keep their meaning. The obvious alternative is for each new test to assign `m_fake.panelAnswer` itself. That already works, but it would repeat the URL loop in every such test and leave the reader to work out which part is the answer and which part is the event under test.

The fake host is the other candidate, as it could grow a hook of its own. I prefer the fixture, because the need belongs to the provider's overlapping requests and the host already offers enough through `panelAnswer`. Keeping it here also means that other tests using the fake are not affected.

The action must run once only. Suppose the provider regressed and the nested `handleReference(other)` did open a second panel. The fake would call the same `panelAnswer` again, which would run the same action again, which would make another request, until the stack ran out. A crash like that says little about the cause. So the action lives in the member `m_whilePanelOpen`, and the lambda takes it out with `std::exchange` before calling it. A wrongly opened second panel then simply answers with the files, and the check on `panelMessages` fails with a readable list. `std::exchange` and `std::function` are the reason for the two standard includes.

The main new case follows the first example through. The reference is `ref.wav`, the answer is `m_track`, and during the panel the test requests `Other.wav`. With the present helper, the panel would return the track's URL and the second request could come only afterwards, when a run is already under way, which is a different state. With the new one, the request for `Other.wav` happens before the URL is returned. The expected result is a `panelMessages` list holding just the `ref.wav` text, a session whose reference is `m_reference`, and one individual file whose URL is that of `m_track`.

Inside the panel I also check the session before and after the second request. The provider makes the file the reference only once the files have been chosen, so `referenceFile()` should be empty at both points and no run should be under way. `isAskingForFiles()` should be true both times as well, since refusing the newcomer must not clear the state of the request that owns the panel. After the run ends, the panel count is still one, which shows that the refused request was not kept back and carried out later.

The second example is a cancel. The answer is an empty list, no window is on screen, and `Other.wav` is requested during the panel. The first request should end as any cancelled one does in that situation, so the last call is `quit` and `quits` is 1. The session must still have no reference. When the test then asks for `Other.wav` again, the panel opens a second time with that name in its message. This is the check that would catch an asking state that is never reset, because a provider stuck in it would refuse every later request.

Two existing tests get small additions for the same state. The parked request goes through `processPendingReference`, a different entry point, so I check there that the state is false while the request is only parked, true in the panel and false afterwards. The explicit empty answer in that test still stands for a cancel, so its other expectations are unaffected. The case without ffmpeg gets a check that its own provider, `other`, no longer reports asking once the start has been refused.

I deliberately leave one thing unasserted. During a run, a refused request produces a notice, and the header says that what is under way is shown. What exactly the provider says or raises while its panel is open is not spelled out there, so a check on the text or on an extra call would be a guess. The new cases therefore hold to the panel count, the session's contents and the asking state, which follow from the documented behaviour.

Lifetimes need a moment's care. The new tests capture the local `other` by reference, and the action runs inside the `handleReference` call of the same test, so the local is still alive. The stored panel lambda now captures `this`, which is safe because the fake it is stored in is a member of the fixture. The main case starts real processing, so it waits with `waitForHeadlessEnd`, whereas the cancel case starts no run and needs no wait.

@@ -2,6 +2,9 @@
 #include "fakelaunchhost.h"
 #include "launch/appservicesprovider.h"
 #include "session/sessionfixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -18,11 +21,17 @@
         m_track = writeMono(QStringLiteral("Ann.wav"), take(0, 3.0, 60.0));
         m_fake.windows = {true, true};
     }
-    // The panel answers with these files.
-    void answer(const QStringList& files) {
+    // The panel answers with these files. whileOpen, when given, runs in the next panel before it
+    // answers: what happens while the user is still choosing.
+    void answer(const QStringList& files, const std::function<void()>& whileOpen = {}) {
+        m_whilePanelOpen = whileOpen;
         // The lambda captures the list by value, so the answer outlives the caller's list, and it
         // rebuilds the file URLs on every panel call.
-        m_fake.panelAnswer = [files] {
+        m_fake.panelAnswer = [this, files] {
+            // Taken out before it runs: a request made in it that wrongly opened a second panel
+            // then fails the test's checks instead of recursing without end.
+            if (const auto act = std::exchange(m_whilePanelOpen, nullptr))
+                act();
             QList<QUrl> urls;
             for (const QString& file : files)
                 urls << QUrl::fromLocalFile(file);
@@ -47,6 +56,8 @@
     AppServicesProvider m_provider{m_fake};
     QString m_reference;
     QString m_track;
+    // Set by answer; empty once a panel has run it.
+    std::function<void()> m_whilePanelOpen;
 };
 
 } // namespace
@@ -61,7 +72,11 @@
     EXPECT_EQ(m_provider.pendingReference(), m_reference);
     EXPECT_TRUE(m_fake.calls.isEmpty());
 
+    // A parked request asks for nothing yet; carrying it out does, until the panel is cancelled.
+    EXPECT_FALSE(m_provider.isAskingForFiles());
+    answer({}, [this] { EXPECT_TRUE(m_provider.isAskingForFiles()); });
     provider().processPendingReference();
+    EXPECT_FALSE(m_provider.isAskingForFiles());
     EXPECT_EQ(m_fake.panelMessages,
               QStringList{QStringLiteral("Choose files to sync to \"ref.wav\"")});
     EXPECT_EQ(m_fake.panelFolders, QStringList{m_dir.path()});
@@ -128,6 +143,57 @@
     EXPECT_TRUE(m_fake.messages[1].contains(QStringLiteral("sudo apt install ffmpeg")));
     EXPECT_EQ(m_fake.calls.last(), QStringLiteral("showMain"));
     EXPECT_FALSE(noTool.headlessMode());
+    // The refusal leaves no request open behind it.
+    EXPECT_FALSE(other.isAskingForFiles());
+}
+
+TEST_F(AppServicesProviderTest, RequestWhileThePanelIsOpenLeavesTheFirstOneItsFiles) {
+    const QString other = writeMono(QStringLiteral("Other.wav"), take(1, 0.0, 10.0));
+    // The second request comes while the user is still choosing files for the first.
+    answer({m_track}, [&] {
+        EXPECT_TRUE(m_provider.isAskingForFiles());
+        // The session waits for the user's choice.
+        EXPECT_TRUE(session().referenceFile().isEmpty());
+        EXPECT_FALSE(session().runUnderWay());
+        m_provider.handleReference(other);
+        // The first request still owns the panel, and the session is still untouched.
+        EXPECT_TRUE(m_provider.isAskingForFiles());
+        EXPECT_TRUE(session().referenceFile().isEmpty());
+        EXPECT_FALSE(session().runUnderWay());
+    });
+    provider().handleReference(m_reference);
+    EXPECT_EQ(m_fake.panelMessages,
+              QStringList{QStringLiteral("Choose files to sync to \"ref.wav\"")});
+    EXPECT_FALSE(m_provider.isAskingForFiles());
+    // The files go to the reference they were chosen for.
+    ASSERT_TRUE(session().runUnderWay());
+    EXPECT_EQ(session().referenceFile(), QUrl::fromLocalFile(m_reference));
+    ASSERT_EQ(session().individualFiles().size(), 1);
+    EXPECT_EQ(item(0).url(), QUrl::fromLocalFile(m_track));
+
+    // The refused request is not carried out after the run either.
+    ASSERT_TRUE(waitForHeadlessEnd());
+    EXPECT_TRUE(item(0).status().is(ProcessingStatus::Kind::complete));
+    EXPECT_EQ(m_fake.panelMessages.size(), 1);
+    EXPECT_EQ(m_fake.calls.last(), QStringLiteral("showMain"));
+}
+
+TEST_F(AppServicesProviderTest, CancelEndsTheFirstRequestEvenWhenAnotherCameDuringItsPanel) {
+    const QString other = writeMono(QStringLiteral("Other.wav"), take(1, 0.0, 10.0));
+    m_fake.windows = {false, false};
+    answer({}, [&] { m_provider.handleReference(other); });
+    provider().handleReference(m_reference);
+    EXPECT_EQ(m_fake.panelMessages.size(), 1);
+    EXPECT_EQ(m_fake.calls.last(), QStringLiteral("quit"));
+    EXPECT_EQ(m_fake.quits, 1);
+    EXPECT_TRUE(session().referenceFile().isEmpty());
+    EXPECT_FALSE(m_provider.isAskingForFiles());
+
+    // Asked for again with no panel open, the other file gets its own.
+    m_provider.handleReference(other);
+    ASSERT_EQ(m_fake.panelMessages.size(), 2);
+    EXPECT_EQ(m_fake.panelMessages.last(),
+              QStringLiteral("Choose files to sync to \"Other.wav\""));
 }
 
 TEST_F(AppServicesProviderTest, HeadlessRunFromAVisibleWindowComesBackAndIgnoresLaterRequests) {
